The reading of command-line options in `OptionReader` is one long chain of comparisons. In it, `--languages`, `--pages`, `--max-pages` and `--scale` each repeat the same steps for fetching a value and reporting a missing one, and the two invalid-value messages spell out the option name by hand. A new option can easily get one of these steps wrong.

Please restructure this so that every known option is declared together with what it does, and missing and invalid values are each reported from one place. Accepted arguments, results, defaults and message texts must stay exactly as they are.

The loop in `read` decides what an argument means by comparing it with one option name after another. Three branches set a boolean, four branches take a value, and then come the unknown-option branch and the final `else`. The flag branches are trivial, but the four value branches carry real logic, and all of it sits inline in one function. To find out which options exist, I have to read the whole chain and skip over the parsing details in between.

The awkward part is the repetition. Each of the four value branches starts with the same two statements: a call to `next`, and a return of `missingValue(argument)` when no value comes back. Nothing ties these statements to the fact that the option takes a value. If a fifth value option forgot the check and dereferenced the empty optional, the compiler would accept it, and the behaviour would be undefined.

The invalid-value messages have a similar weakness. The `--max-pages` branch returns the literal "invalid --max-pages", and the `--scale` branch returns "invalid --scale". In both cases the name was already compared a few lines earlier, so it is written twice. The missing-value message does not have this problem, because `missingValue` builds its text from the option it receives. I want the invalid case to work the same way.

The need here is structural, since I find no wrong result in these branches. The options fall into two kinds, and within a kind they differ only in data. A flag differs from another flag in its name and in the member of `Options` that it sets. A value option differs in its name and in how its value is checked and stored. Two small tables can express this directly, and the loop then needs one branch per kind.

For flags, a table entry holds the name and a pointer to a `bool` member of `Options`. For value options, an entry holds the name and a plain function pointer, `store`, which receives the value and the `Options` being filled. Both tables can be `constexpr`, because string views of literals, member pointers and function pointers are all constant expressions. I do not need `std::function`, as none of the store functions captures anything.

I consider one table for both kinds, with a member pointer and a function pointer of which only one is set. That would let an entry have neither or both, and the loop would have to check for it. With two types, an incorrect combination cannot be written. A short template, `findOption`, searches either table by exact name, so having two tables does not mean having two search loops.

The other choice is what `store` returns. It could return an optional message, but the only failures in these branches once a value has been fetched are the two invalid-value texts, and both consist of "invalid " followed by the option name. A `bool` is therefore enough: `false` means that the value is invalid, and the reader builds the message through `invalidValue`, next to `missingValue`. If an option ever needs a more specific message, the return type would have to be reconsidered, but nothing here calls for that now.

The differences between the value options have to survive the move. `--languages` ignores a value with no pieces, such as ",", and keeps the current list. `--pages` clears the earlier list first and silently drops bad pieces. Both of these therefore always return `true` from their store functions. Only `--max-pages` and `--scale` can refuse a value, and they return `false` before they assign anything. I keep the comments that explain these rules beside the code they describe.

The scale check needs care, because its form matters. It is written as negated comparisons, `!(*scale > 0)` and `!(*scale <= 6)`, so that not-a-number is refused as well. Rewriting it as `*scale <= 0 || *scale > 6` would look equivalent but would let not-a-number through. `storeScale` keeps the condition as it stands, so 6 is still accepted and 0 is still refused.

Take the arguments "--max-pages", "0", "a". Today the `--max-pages` branch fetches "0", `wholeNumber` yields 0, the comparison `*maxPages < 1` is true, and the literal "invalid --max-pages" comes back. With the tables, the flag search finds nothing and the value search finds the `--max-pages` entry. `storeMaxPages` then returns `false` for the same reason, and `invalidValue(argument)` gives "invalid --max-pages" again.

That result depends on `argument` still naming the option after `next` has advanced `index_`. It does, because `argument` is a reference bound to the element at the old index, and changing the index does not rebind it. The missing-value path already relies on the same binding. When "--scale" is the last argument, `next` returns nothing, and the message is "missing value for --scale" both before and after the change.

For an accepted value, take "--pages", "3,x,0,5", "a". The present branch clears `pages`, then keeps 3 and 5, since "x" is not a number and 0 is below 1. `storePages` runs the same loop on the same pieces and leaves `pages` as 3 and 5. The order of the searches cannot matter either, because no name stands in both tables and the match is exact. An argument such as "--page" matches no entry and still goes on to the `startsWithTwoHyphens` test.

The comment at the top of the file describes how the options are handled, so it should now point to the two tables as the place where they are named. The rest of that description still holds, including which repeated options replace an earlier value. Nothing in the declared interface changes: `readOptions` still returns either `Options` or a message, and the `scanImage` and `scanPdf` calls in `vision/main.cc` receive what `parseOptions` gives them today.

The existing tests already compare the exact texts "fail: invalid --max-pages" and "fail: invalid --scale", which guards the messages that are now composed. Beyond those, a test should pin down a missing value for each of the four value options, since they now share one path. It should also set each flag alone and check that the other two stay `false`, because a wrong member pointer in the table would compile without complaint. A `--languages` value of "," that keeps the defaults is worth a case as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the command word into Options. OptionReader walks them once with a
  * single index, which value-taking options advance through next, so a value is never read again as
- * an option or a path. Flags set booleans, --languages and --pages split their values at commas,
- * and --max-pages and --scale are checked through wholeNumber and decimalNumber. The first failure
- * returns its message in place of Options, and parseOptions hands it to fail. A repeated --pages,
- * --max-pages, --scale or path replaces the earlier one.
+ * an option or a path. kFlagOptions and kValueOptions name every option. --languages and --pages
+ * split their values at commas, and --max-pages and --scale are checked through wholeNumber and
+ * decimalNumber. The first failure returns its message in place of Options, and parseOptions hands
+ * it to fail. A repeated --pages, --max-pages, --scale or path replaces the earlier one.
  */
 #include "vision/options.h"
 
@@ -27,6 +27,28 @@
   if (argument.size() < 2 || argument.substr(0, 2) != "--") return false;
   const std::vector<std::string_view> characters = charactersOf(argument);
   return characters.size() >= 2 && characters[0] == "-" && characters[1] == "-";
+}
+
+// An option without a value: its name and the boolean it sets to true.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// An option whose value is the argument after it. store puts the value into options; for an
+// invalid value it returns false and leaves options as they were.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(const std::string& value, Options& options);
+};
+
+// The entry of table with exactly this name; null when there is none.
+template <typename Option, size_t kCount>
+const Option* findOption(const Option (&table)[kCount], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // The pieces of value between its comma characters, empty ones left out.
@@ -48,6 +70,53 @@
   return pieces;
 }
 
+bool storeLanguages(const std::string& value, Options& options) {
+  std::vector<std::string> languages = commaPieces(value);
+  // A value with no pieces, such as ",", leaves the current list, so at least one language remains.
+  if (!languages.empty()) options.languages = std::move(languages);
+  return true;
+}
+
+bool storePages(const std::string& value, Options& options) {
+  // Clearing first lets a later --pages replace an earlier one. Bad or non-positive pieces are
+  // dropped: "3,x,0,5" gives {3, 5}, and an all-bad value leaves pages empty, which means all pages.
+  options.pages.clear();
+  for (const std::string& piece : commaPieces(value)) {
+    const std::optional<int64_t> page = wholeNumber(piece);
+    if (page && *page >= 1) options.pages.push_back(*page);
+  }
+  return true;
+}
+
+bool storeMaxPages(const std::string& value, Options& options) {
+  const std::optional<int64_t> maxPages = wholeNumber(value);
+  // Unlike a bad page, a bad --max-pages value is a failure.
+  if (!maxPages || *maxPages < 1) return false;
+  options.maxPages = *maxPages;
+  return true;
+}
+
+bool storeScale(const std::string& value, Options& options) {
+  const std::optional<double> scale = decimalNumber(value);
+  // Written so that not-a-number fails too.
+  if (!scale || !(*scale > 0) || !(*scale <= 6)) return false;
+  options.scale = *scale;
+  return true;
+}
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--fast", &Options::fast},
+    {"--sensitive-only", &Options::sensitiveOnly},
+    {"--words", &Options::words},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--languages", storeLanguages},
+    {"--pages", storePages},
+    {"--max-pages", storeMaxPages},
+    {"--scale", storeScale},
+};
+
 // One pass over the arguments with one shared index.
 class OptionReader {
  public:
@@ -59,44 +128,12 @@
       const std::string& argument = arguments_[index_];
       // Exact matches are tried before the prefix test, so a known option never reaches the
       // unknown-option branch.
-      if (argument == "--fast") {
-        options.fast = true;
-      } else if (argument == "--sensitive-only") {
-        options.sensitiveOnly = true;
-      } else if (argument == "--words") {
-        options.words = true;
-      } else if (argument == "--languages") {
+      if (const FlagOption* flag = findOption(kFlagOptions, argument)) {
+        options.*(flag->field) = true;
+      } else if (const ValueOption* option = findOption(kValueOptions, argument)) {
         const std::optional<std::string> value = next();
         if (!value) return missingValue(argument);
-        std::vector<std::string> languages = commaPieces(*value);
-        // A value with no pieces, such as ",", leaves the current list, so at least one language
-        // remains.
-        if (!languages.empty()) options.languages = std::move(languages);
-      } else if (argument == "--pages") {
-        const std::optional<std::string> value = next();
-        if (!value) return missingValue(argument);
-        // Clearing first lets a later --pages replace an earlier one. Bad or non-positive pieces
-        // are dropped: "3,x,0,5" gives {3, 5}, and an all-bad value leaves pages empty, which
-        // means all pages.
-        options.pages.clear();
-        for (const std::string& piece : commaPieces(*value)) {
-          const std::optional<int64_t> page = wholeNumber(piece);
-          if (page && *page >= 1) options.pages.push_back(*page);
-        }
-      } else if (argument == "--max-pages") {
-        const std::optional<std::string> value = next();
-        if (!value) return missingValue(argument);
-        const std::optional<int64_t> maxPages = wholeNumber(*value);
-        // Unlike a bad page, a bad --max-pages value is a failure.
-        if (!maxPages || *maxPages < 1) return std::string("invalid --max-pages");
-        options.maxPages = *maxPages;
-      } else if (argument == "--scale") {
-        const std::optional<std::string> value = next();
-        if (!value) return missingValue(argument);
-        const std::optional<double> scale = decimalNumber(*value);
-        // Written so that not-a-number fails too.
-        if (!scale || !(*scale > 0) || !(*scale <= 6)) return std::string("invalid --scale");
-        options.scale = *scale;
+        if (!option->store(*value, options)) return invalidValue(argument);
       } else if (startsWithTwoHyphens(argument)) {
         return "unknown option " + argument;
       } else {
@@ -116,6 +153,10 @@
     // message.
     if (index_ + 1 >= arguments_.size()) return std::nullopt;
     return arguments_[++index_];
+  }
+
+  static std::string invalidValue(const std::string& option) {
+    return "invalid " + option;
   }
 
   static std::string missingValue(const std::string& option) {
